Bulk reading gives up long before the table is full. As soon as the rows still allowed by `most_rows` are fewer than the shortest possible rows could number in the current window, `read` appends nothing, so the last stretch below the limit, or a whole table with a modest limit, is left to row-by-row reading. Usual rows should be read in bulk right up to `most_rows`, never past it, with the reader left directly behind the last row taken. Near the limit, work and memory planned in advance should fit the rows still allowed, and reaching the limit should not count as a poor window.

`read` protects `most_rows` with one worst-case test. It divides the window size by `kShortestRow`, which is 6 bytes, adds `count`, and returns when the table takes fewer rows than that. The test is safe, because no more rows than this can begin in the window, but it is far too strict for ordinary data. The constructor's own first guess, `kUsualRowBytes`, is 32 bytes a row, more than five times the shortest row.

The numbers show the effect. For a window of 524288 bytes cut into 16 parts, the test wants room for 87381 + 16 = 87397 rows. With an empty table and `most_rows` at 50000, `read` returns without a row, although at 32 bytes a row the window holds only 16384. While windows keep that size, each later call ends the same way, so such a table gets nothing from bulk reading. A table with a larger limit loses its last stretch in the same manner.

The cause is that the limit is decided before anything is known about the rows. Once the parts have been read, `part.read.count` says exactly how many rows each one holds. I therefore want to replace the worst-case refusal with two things: an estimate beforehand, which only decides how much work is worth doing, and an exact cap when the rows are taken, which keeps the promise about `most_rows`.

The exact cap can use `read_usual_rows` as it stands. It accepts a capacity, stops when that many rows are stored, and reports the end and the line ends of what it stored. When a part holds more rows than the table still takes, I read that part again on the calling thread with the remaining number as its capacity. Simply cutting the stored rows short would not work, because the part knows only the position behind its last row, and `advance` needs the position and the CR count behind the last row that is really taken.

At most one part per call needs this second reading, since the table is full right afterwards and the loop ends. I also limit the first reading of every part to the rows the table takes at the start of the call, because no part can contribute more than that. With a single part the cap is then met straight away, without a second reading.

Capping alone would be correct but wasteful: with room for ten thousand rows, the threads would still convert a whole window. So I estimate the bytes that the remaining rows are likely to fill from `rows_per_mebibyte_`, add a quarter for longer rows, and cut at the next line start behind that point. The parts divide this span instead of the window. `limit` has to remain the end of the window, because `read_usual_rows` relies on the end mark there; only the last `stop` moves forward.

Take 1000 rows left, the same window, the initial rate of 32768 rows a mebibyte, and rows of exactly 32 bytes ended by a bare CR. Today `read` returns at once. With the estimate, 1000 rows give 32001 bytes, and the extra quarter makes 40001. The next line start is at 40032, so with the default `smallest_part` of 32768 there is one part. It stores 1000 rows and ends at byte 32000, the table is exactly full, and the reader stands directly behind row 1000.

With 10000 rows left, several parts are in play. The estimate is 400001 bytes, the span ends at 400032, and with up to 16 parts allowed it is cut into 12. The first nine parts give 9376 rows. The tenth holds 1042, but only 624 fit, so it is read again with a capacity of 624 and the table ends at 10000. The last two parts are dropped, which is the price of the extra quarter and is bounded by the span.

The estimate may also be wrong in either direction. If the rows are longer than expected, the span ends before the table is full, and the next call goes on with a rate measured from these rows. If they are shorter, the cap catches the surplus. Two arithmetic traps need care: `most_rows` may be a huge number, and the rate can be zero after a window of nothing but blanks. Comparing in rows first settles both, because the shift and the division are reached only when the remaining rows are fewer than the window is likely to hold, which also means that the rate is not zero.

Memory planning has to follow the same limit. `expected` is used for the reservation and for mapping the table's pages, so I cap it at the rows left. The reservation currently takes at least twice the old capacity: a table of 600000 rows at full capacity with a limit of 1000000 would reserve 1200000. Capping the target at `most_rows` gives 1000000, and since `expected` fits below the limit, that target still covers the rows expected. The storage of each part is sized with the same cap.

When the span stops short of the window, unread bytes remain in the buffer and the table will probably be full soon. Reading the next window ahead is then of little use, so I leave it out and keep `window_` at its size. The worker job already copes with zero pieces, since `start_read_ahead` may give 0 when there is nothing to do. A table that is full on entry makes `read` return before it asks the file for a window at all.

The pause logic needs one correction to go with this. Its test for few rows compares `consumed` with the window size when a part has stopped early or run past its end, and after a deliberately short span that could look like a failure and start a pause. I compare with the span instead. When the table becomes full, the loop ends with `whole` still true, so the window is judged useful. Leaving the loop at that point, before the blanks in front of the next part are counted, is necessary as well: rows, not only blanks, may follow the last one taken.

I considered simply replacing 6 by a typical row length in the old test. That would still refuse the final stretch, and a window of short rows could then run past the limit. I also considered asking the file for a smaller window near the limit, but the bytes are probably buffered already, and the size returned would still not bound the number of rows. Both keep a guess in charge of correctness, which I want to avoid.

Tests should compare this reader with plain `read_row` on the same bytes: the same rows, the same `line()` and the same next row after the limit is reached. Useful limits are zero, one, a value inside the first part, one that falls exactly on a part boundary, and one inside a later part, with a small `smallest_part` so that several parts arise from little data. Rows much shorter and much longer than 32 bytes should be among the inputs, as should CR LF line ends. Where all the rows are usual, repeated calls should bring the table to exactly `most_rows`. One more case should raise the limit after the table has filled and check that the following call reads on without a pause.

@@ -35,6 +35,31 @@
 #endif
 }
 
+// The first line start behind `from`: behind the next CR and a LF directly
+// behind it; `limit` when no line ends in front of that.
+const char* next_line_start(const char* from, const char* limit) {
+  const void* cr = std::memchr(from, '\r', static_cast<std::size_t>(limit - from));
+  if (cr == nullptr) return limit;
+  const char* start = static_cast<const char*>(cr) + 1;
+  if (start < limit && *start == '\n') ++start;
+  return start;
+}
+
+// About how many rows `bytes` bytes hold.
+std::size_t likely_rows(std::size_t bytes, std::size_t rows_per_mebibyte) {
+  return bytes * rows_per_mebibyte >> 20;
+}
+
+// About how many bytes `rows` rows fill, and a quarter more in case they are
+// longer than the last ones; at most `most_bytes`.
+std::size_t likely_bytes(std::size_t rows, std::size_t rows_per_mebibyte, std::size_t most_bytes) {
+  // Compared in rows first: `rows` may be too large to be shifted, and the
+  // rate may be 0. Neither is so behind this line.
+  if (rows >= likely_rows(most_bytes, rows_per_mebibyte)) return most_bytes;
+  const std::size_t bytes = (rows << 20) / rows_per_mebibyte + 1;
+  return std::min(bytes + bytes / 4, most_bytes);
+}
+
 }  // namespace
 
 BulkRowReader::BulkRowReader(TextReader& file, Settings settings)
@@ -75,48 +100,58 @@
   // A failure not yet raised is raised by the next checked step, as if no
   // row had been read in between.
   if (file_.failing()) return;
+  // A full table takes no row: nothing need be buffered for it.
+  if (rows.size() >= most_rows) return;
+  const std::size_t rest = most_rows - rows.size();
   // The bytes read ahead in the last call are mostly there already.
   const std::string_view window = file_.window(window_ / 2);
   if (window.empty()) return;
   const char* const base = window.data();
   const char* const limit = base + window.size();
+  // The span is what is read of the window: all of it, or, where the table
+  // is likely to be full before the window ends, about as much as the rows
+  // that it still takes fill, up to a line end. This only saves work; that
+  // the table does not grow too long is seen to when the rows are taken.
+  const std::size_t wanted = likely_bytes(rest, rows_per_mebibyte_, window.size());
+  const char* const span_end = wanted < window.size() ? next_line_start(base + wanted, limit) : limit;
+  const auto span = static_cast<std::size_t>(span_end - base);
+  const bool filling = span < window.size();
   const auto count =
-      static_cast<unsigned>(std::clamp<std::size_t>(window.size() / settings_.smallest_part, 1, settings_.parts));
-  // No more rows than this can begin in the window.
-  if (rows.size() > most_rows || most_rows - rows.size() < window.size() / kShortestRow + count) return;
-
-  // Part k begins at the first line start at or behind k / count of the
-  // window, where reading a row would begin if a row ended there.
+      static_cast<unsigned>(std::clamp<std::size_t>(span / settings_.smallest_part, 1, settings_.parts));
+
+  // Part k begins at the first line start behind k / count of the span (the
+  // first part at its start), where reading a row would begin if a row
+  // ended there.
   if (parts_.size() < count) parts_.resize(count);
   const char* begin = base;
   for (unsigned k = 0; k < count; ++k) {
     Part& part = parts_[k];
-    const char* stop = limit;
-    if (k + 1 < count) {
-      const char* from = std::max(begin, base + window.size() / count * (k + 1));
-      if (const void* cr = std::memchr(from, '\r', static_cast<std::size_t>(limit - from))) {
-        stop = static_cast<const char*>(cr) + 1;
-        if (stop < limit && *stop == '\n') ++stop;
-      }
-    }
+    const char* stop = span_end;
+    if (k + 1 < count) stop = next_line_start(std::max(begin, base + span / count * (k + 1)), span_end);
     part.begin = begin;
     part.stop = stop;
-    make_room(part, static_cast<std::size_t>(stop - begin) / kShortestRow + 1);
+    // No more rows than this can begin in the part, or be taken from it.
+    make_room(part, std::min(static_cast<std::size_t>(stop - begin) / kShortestRow + 1, rest));
     begin = stop;
   }
 
   // The job: the parts, the mapping of the table's memory that their rows
   // are likely to fill (as far as the table has room), and the reading of
   // the next window (in pieces where the file allows), which is twice as
-  // big as this one up to the largest.
-  const std::size_t expected = window.size() * rows_per_mebibyte_ >> 20;
-  if (rows.capacity() - rows.size() < expected) rows.reserve(std::max(rows.size() + expected, 2 * rows.capacity()));
+  // big as this one up to the largest. While the table is filling up, the
+  // rest of this window comes next: nothing is read ahead then, and the
+  // window keeps its size.
+  const std::size_t expected = std::min(likely_rows(span, rows_per_mebibyte_), rest);
+  if (rows.capacity() - rows.size() < expected) {
+    // Twice the room, but none that the table may not use.
+    rows.reserve(std::min(std::max(rows.size() + expected, 2 * rows.capacity()), most_rows));
+  }
   Row* const fresh = rows.data() + rows.size();
-  const std::size_t next_window = std::min(window_ * 2, settings_.largest_window);
-  const unsigned pieces = count == 1 ? 0 : file_.start_read_ahead(next_window, kReadPieces);
+  const std::size_t next_window = filling ? window_ : std::min(window_ * 2, settings_.largest_window);
+  const unsigned pieces = count == 1 || filling ? 0 : file_.start_read_ahead(next_window, kReadPieces);
   auto read_part = [&](unsigned k) {
     Part& part = parts_[k];
-    part.read = read_usual_rows(part.begin, part.stop, limit, part.storage, part.room);
+    part.read = read_usual_rows(part.begin, part.stop, limit, part.storage, std::min(part.room, rest));
   };
   if (count == 1) {
     read_part(0);
@@ -142,10 +177,17 @@
   long line_ends = 0;
   bool whole = true;
   for (unsigned k = 0; k < count; ++k) {
-    const Part& part = parts_[k];
+    Part& part = parts_[k];
+    // Of a part with more rows than the table still takes, the place behind
+    // the last row taken is not known: the part is read again up to there.
+    const std::size_t left = most_rows - rows.size();
+    if (part.read.count > left) part.read = read_usual_rows(part.begin, part.stop, limit, part.storage, left);
     rows.insert(rows.end(), part.storage, part.storage + part.read.count);
     position = part.read.end;
     line_ends += part.read.line_ends;
+    // The table is full: the reader stays right behind its last row, and the
+    // window has given all that was asked of it.
+    if (rows.size() == most_rows) break;
     if (part.read.stopped || position > part.stop) {
       whole = false;
       break;
@@ -158,7 +200,8 @@
   file_.advance(consumed, line_ends);
   if (consumed > 0) rows_per_mebibyte_ = ((rows.size() - rows_before) << 20) / consumed;
 
-  if (whole || 2 * consumed >= window.size()) {
+  // Measured by the span: a window cut short on purpose is not a poor one.
+  if (whole || 2 * consumed >= span) {
     window_ = next_window;
     pause_ = settings_.first_pause;
   } else {
